In a bar chart, each label has only the width of its own bar's slot. Names such as "Énergies renouvelables" run into their neighbours as soon as there are four bars, so lesson sheets with long category names cannot show them legibly. Please add a chart kind "hbar" that takes the same label, value and unit as "bar". It should draw the bars horizontally, one row per entry, with the label to the left and the number to the right. Rows should not run into each other, and long labels should shrink rather than leave the picture. Existing charts must come out exactly as before.

The upright bars divide a base line that runs from 12 to 408, and the comment in `bar_chart` gives the consequence: four bars get slots of 99 units. The label of a bar is probably centred under it at font size 12. If I count 0.6 of the font size per character, "Énergies renouvelables" with its 22 characters needs about 158 units, which is far more than 99. Two such names side by side overlap, and nothing in a spec can prevent it.

The obvious repairs inside the upright layout are all poor. Wrapping the labels needs vertical space under a base line that already sits at 194 in a box 220 high. Slanting them needs even more. Shrinking them until 22 characters fit in 99 units gives a font of about 7.5, although the rest of the picture has plenty of room. The shape of the layout is the problem, so I want a second layout in which the label has a row to itself.

I make it a kind of its own, "hbar", and not a flag on "bar". In `render_chart` a kind that matches none of the three comparisons ends at the last `return std::nullopt`, so a spec with "hbar" draws nothing today. Giving that word a meaning therefore cannot alter a chart that is drawn now. A flag could in principle already stand unnoticed in some existing spec and would then change its picture. The chart spec of a lesson sheet is kept as a plain JSON value, so the new word needs no new field in the content records.

The data should be read just as for upright bars: `read_points` with "label" and "value", and numbers allowed as labels. An author can then switch between the two layouts by changing one word. The refusals carry over as well: a malformed element or an empty list gives no chart.

Three pieces of `bar_chart` are about the meaning of a bar and not about its direction. These are the largest value with its tiny positive floor, the length of a bar with negative values held at zero, and the number text with its optional unit. I move them into `bar_top`, `bar_length` and `bar_value_text` and let both layouts call them. If I copied them, the two kinds could later disagree on how a negative value looks or how a unit is attached.

The upright output has to stay byte for byte the same, so the moved arithmetic keeps its order. `bar_length` computes `value / top * full`, and `bar_chart` passes 176 as `full`, which is the same expression as before. The test is still "greater than zero, otherwise 0", so a NaN would also still end as 0. For the values 10 and 5 the second bar has height 5 / 10 * 176 = 88 and its top at y = 194 - 88 = 106, both before and after.

For the rows I share the height from 12 to 208 evenly, which gives a slot of 196 divided by the number of entries. A bar takes 0.55 of its slot, as the upright ones do according to the comment (54.45 of 99), but at most 28 units, so that a chart with two entries does not consist of two slabs. Labels and numbers are centred on the row with `dominant-baseline` set to central, the same approach that the `central` flag of `TextStyle` describes for figure labels.

The widths need an estimate, because SVG text cannot be measured here. `text_width` already provides one from the character count, the font size and a ratio, so I use it with a ratio of 0.6 and a font size of 1. That yields the widest label and the widest number in units of the font size, and I can choose the font afterwards. It counts characters and not bytes, which matters for French labels with accents.

The font is the smallest of three limits. The first is 12, the size used elsewhere. The second is 0.85 of the slot, so that the text lines of neighbouring rows stay apart however many entries there are. The third is 240 divided by the sum of the two widths, so that both text columns together take at most 240 of the 396 units between the margins. After the gaps of 6 and 5 units, at least 145 units always remain for the longest bar. The divisor cannot be zero, since a number text has at least one character even when every label is empty.

Take four entries whose longest label is "Énergies renouvelables", with the unit "%" and a largest value of 40. The present code returns nothing for "hbar". With the new function the label width is 13.2 and the number width is 2.4 at font size 1. Together they need 187.2 units at size 12, which is below 240, so the font stays at 12. The axis stands at 12 + 158.4 + 6 = 176.4, and the bar for 40 is 408 - 28.8 - 5 - 176.4 = 197.8 units long. A value of 25 gets 123.6 units. Every label has its whole row and stays clear of the others.

A label of 40 characters beside numbers of three digits shows the other limit. The widths are 24 and 1.8, and 240 / 25.8 gives a font of about 9.3. The label column then takes roughly 223 units, and the bars keep 145. Reducing the size seems better to me than cutting the label, because a truncated category name in a lesson sheet may lose the very word that matters.

Negative values behave as they do for upright bars: the length is 0, the rectangle has no width, and the number still stands 5 units to the right of the axis. If all values are zero or negative, the floor in `bar_top` prevents a division by zero, and a chart with empty rows and their numbers is drawn. Labels and units go through `escape_chart_text` before they reach `content`, since `El` writes its input unchanged.

One limitation is that 0.6 per character is an average. A label made of wide capitals can be wider than estimated and come closer to the left margin than planned, while a narrow one leaves some space unused. I accept that, because the font is inherited from the page and no fixed table of glyph widths would be right for it either.

Tests should pin down the 10 and 5 example for both kinds. For "bar" that is the height 88.0 and y 106.0, which guards the shared helpers. For "hbar" with the labels "Paris" and "Marseille", the axis is at 82.8 and the bars are 305.8 and 152.9 wide. Further cases worth having are a negative value with width 0.0, a long label that brings the font below 12, a label with an ampersand, and an empty list that still gives nothing. The callers of `render_chart` need no change, as its signature and its result type stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Draws bar, line and pie charts as SVG text from a JSON description. render_chart picks the
+ * Draws bar, hbar, line and pie charts as SVG text from a JSON description. render_chart picks the
  * drawing function by kind; that function first reads the data into Point values and returns
  * nothing if an element is malformed or there is too little to draw, so a chart is whole or
  * absent. The text is then appended front to back to one string through El, which escapes nothing:
@@ -189,6 +189,31 @@
     return slices;
 }
 
+// The value that takes the full length of a bar, upright or horizontal.
+double bar_top(const std::vector<Point>& points) {
+    // A tiny positive floor, so that values that are all zero or negative do not lead to a
+    // division by zero in bar_length.
+    double top = std::numeric_limits<double>::epsilon();
+    for (const Point& p : points) top = std::fmax(top, p.value);
+    return top;
+}
+
+// A negative value stands on the base line, like a zero.
+double bar_length(double value, double top, double full) {
+    const double length = value / top * full;
+    return length > 0 ? length : 0;
+}
+
+// The number written at the end of a bar, not yet escaped.
+std::string bar_value_text(const Point& p, std::optional<std::string_view> unit) {
+    std::string text = chart_number(p.value);
+    if (unit) {
+        text += ' ';
+        text += *unit;
+    }
+    return text;
+}
+
 void axis_line(std::string& out, std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2) {
     El(out, "line")
         .a("x1", x1)
@@ -204,10 +229,7 @@
     auto points = read_points(spec, "label", "value", Labels::TextOrNumber);
     if (!points || points->empty()) return std::nullopt;
     const auto unit = prop_str(spec, "unit");
-    // A tiny positive floor, so that values that are all zero or negative do not lead to a
-    // division by zero below.
-    double top = std::numeric_limits<double>::epsilon();
-    for (const Point& p : *points) top = std::fmax(top, p.value);
+    const double top = bar_top(*points);
     // The base line from 12 to 408 is shared out evenly. Four bars get slots of 99 and a width of
     // 54.45; three get slots of 132, where 72.6 is capped at 56, and an inset of 38 puts the first
     // bar at x = 50.
@@ -221,16 +243,11 @@
         const Point& p = (*points)[i];
         // The largest value takes the full 176 units and ends at y = 18, which leaves room above
         // it for its number at y = 13.
-        double height = p.value / top * 176;
-        if (!(height > 0)) height = 0;  // a negative value stands on the base line, like a zero
+        const double height = bar_length(p.value, top, 176);
         const double x = 12 + static_cast<double>(i) * slot + inset;
         const double y = 194 - height;
         const double centre = x + width / 2;
-        std::string value_text = chart_number(p.value);
-        if (unit) {
-            value_text += ' ';
-            value_text += *unit;
-        }
+        const std::string value_text = bar_value_text(p, unit);
         El(out, "rect")
             .tenth("x", x)
             .tenth("y", y)
@@ -254,6 +271,64 @@
             .a("fill", kInk)
             .a("opacity", "0.65")
             .content(escape_chart_text(p.label));
+    }
+    return chart_svg_end(std::move(out));
+}
+
+// The data of a bar chart with one row per bar: the label stands left of the bar and the number
+// right of it, so a long label does not run into the next one.
+std::optional<std::string> hbar_chart(const json::Value& spec) {
+    auto points = read_points(spec, "label", "value", Labels::TextOrNumber);
+    if (!points || points->empty()) return std::nullopt;
+    const auto unit = prop_str(spec, "unit");
+    const double top = bar_top(*points);
+    // The widest label and number at font size 1, with 0.6 as the estimated width of a character.
+    double label_width = 0, value_width = 0;
+    for (const Point& p : *points) {
+        label_width = std::fmax(label_width, text_width(0.6, p.label, 1).first);
+        value_width = std::fmax(value_width, text_width(0.6, bar_value_text(p, unit), 1).first);
+    }
+    // The height from 12 to 208 is shared out evenly.
+    const double slot = 196.0 / static_cast<double>(points->size());
+    const double thickness = std::fmin(0.55 * slot, 28.0);
+    // The font shrinks when the rows are low, and when both text columns would take more than 240
+    // of the 396 units. A number text is never empty, so the divisor is positive.
+    const double font = std::fmin(std::fmin(12.0, 0.85 * slot), 240 / (label_width + value_width));
+    // With gaps of 6 and 5 units beside the bars, the longest one keeps at least 145 units.
+    const double base = 12 + label_width * font + 6;
+    const double full = 408 - value_width * font - 5 - base;
+
+    std::string out = chart_svg_start();
+    const std::string axis_x = tenths(base);
+    axis_line(out, axis_x, "12", axis_x, "208");
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const Point& p = (*points)[i];
+        const double length = bar_length(p.value, top, full);
+        const double centre = 12 + (static_cast<double>(i) + 0.5) * slot;
+        El(out, "text")
+            .tenth("x", base - 6)
+            .tenth("y", centre)
+            .a("text-anchor", "end")
+            .a("dominant-baseline", "central")
+            .tenth("font-size", font)
+            .a("fill", kInk)
+            .a("opacity", "0.65")
+            .content(escape_chart_text(p.label));
+        El(out, "rect")
+            .tenth("x", base)
+            .tenth("y", centre - thickness / 2)
+            .tenth("width", length)
+            .tenth("height", thickness)
+            .a("rx", "6")
+            .a("fill", kNuit)
+            .empty();
+        El(out, "text")
+            .tenth("x", base + length + 5)
+            .tenth("y", centre)
+            .a("dominant-baseline", "central")
+            .tenth("font-size", font)
+            .a("fill", kInk)
+            .content(escape_chart_text(bar_value_text(p, unit)));
     }
     return chart_svg_end(std::move(out));
 }
@@ -420,6 +495,7 @@
     // A missing kind and an unknown one end alike, with nothing to show.
     if (!kind) return std::nullopt;
     if (*kind == "bar") return bar_chart(spec);
+    if (*kind == "hbar") return hbar_chart(spec);
     if (*kind == "line") return line_chart(spec);
     if (*kind == "pie") return pie_chart(spec);
     return std::nullopt;
